The spread figures and `perpendicularTo` demand more of a line of sight than its direction. `perpendicularTo` silently returns a wrong vector when its second argument does not have length one, and `pathSpreadHz` yields NaN when the two lines of sight point exactly against each other. A line of sight should count by its direction alone, so that a position in kilometres serves as well as a unit vector. When two opposite directions leave no mean line of sight, `pathSpreadHz` should count the whole summed rotation. Figures for ordinary Earth stations must stay the same apart from rounding.

The spread of an echo depends on the part of the Moon's apparent rotation that lies across the line of sight. `perpendicularTo` removes the part along that line, but it takes `dot(v, unit)` and multiplies it back onto `unit` without looking at the length of `unit`. The comment above it admits this: the second vector must have length one, or the part removed is scaled wrongly. Nothing in the signature enforces that, because a position and a direction are both a `Vector3`.

A small example shows the size of the mistake. With `v` equal to {1, 2, 0} and a second vector of {2, 0, 0}, the present code gets 2 for `along` and returns {-3, 2, 0}. The correct part across the x axis is {0, 2, 0}. The error grows with the square of the length, so a Moon position of some 384,400 km passed by accident would give an absurd result, still finite and without any warning.

The same requirement shapes `pathSpreadHz`. It adds the two directions, divides the sum by its norm `n`, and only then calls `spreadHz`. If the directions are {1, 0, 0} and {-1, 0, 0}, the sum is zero, `n` is zero, and each component becomes 0 / 0. The NaN then runs through to the returned figure. Two stations on the Earth see the Moon in almost the same direction, so this does not happen for them, but the function takes any two `MoonState` values and should have a defined answer for this pair too.

I want the scaling to happen in the one place where the length matters, which is `perpendicularTo`. The alternative is to leave it strict and scale at each call, as `pathSpreadHz` does today, but then every new use has to remember the rule. Dividing `along` by the squared length would also work. I prefer a small helper, `unitOrZero`, because the subtraction can then stay exactly as it is, and because `std::hypot` with three arguments avoids the overflow and underflow that squaring very long or very short vectors can cause. That form of `std::hypot` needs C++17, which the use of `std::optional` in this code already implies.

The zero vector needs a decision. Today `perpendicularTo` returns `v` unchanged for it, since `along` is zero. That is a sensible reading: without a direction there is nothing to remove. `unitOrZero` therefore returns zero for zero instead of dividing, and this behaviour stays. In the example above, the new code turns {2, 0, 0} into {1, 0, 0}, gets 1 for `along`, and returns {0, 2, 0}.

For opposite directions in `pathSpreadHz` I let the same rule decide. A helper, `meanDirection`, returns the sum of the two unit vectors, or zero where they cancel, and the whole summed rotation then sets the spread. This is the widest value that the formula can give for that rotation along any line of sight, so it is an upper limit of the formula and not an exact description of scattering between opposite sides of the Moon. The comment should say so plainly. I considered falling back to the first direction, but that would subtract a part of the rotation for no reason that the formula supports.

Numbers make this concrete. Take 1296 MHz and a summed rotation of {3e-6, 0, 4e-6} rad/s. When both directions are {1, 0, 0}, the part across is 4e-6 rad/s and the spread is about 60.1 Hz, under the present lines and the new ones. When the directions are {1, 0, 0} and {-1, 0, 0}, the present lines give NaN, while the new ones use the full 5e-6 rad/s and give about 75.1 Hz.

Exact cancellation is rare even for vectors meant to be opposite, because each unit vector carries rounding errors near 1e-16. Their sum can then be a tiny vector whose direction is only noise, and scaling that up would pick an arbitrary line. I treat a sum shorter than 1e-12 as cancelled. That limit is far above the rounding and far below anything that two real stations produce, since their sum has a length close to two. The test sits in `meanDirection`, where the inputs have length one and a fixed limit has a meaning. It must not go into `unitOrZero`, which has to accept short vectors.

`ownEchoSpreadHz` can now pass `state.positionKm` directly, because the length no longer matters. `pathSpreadHz` still needs `directionOf` for both states, since a mean of raw positions would favour the more distant observer. Its own loop for the scaling becomes unnecessary.

Nothing changes in the interface. The declaration calls the second parameter `unit`, and a definition may use another name, so `direction` is fine here and describes it better. Callers that pass unit vectors, as the existing tests do with {1, 0, 0}, get the same result up to rounding in the last digits. The spread tests allow 1e-9 Hz, which is far more than that rounding.

New tests should pin down three things. `perpendicularTo` should give the same vector for {1, 0, 0} and for a long multiple of it, and should return its first argument for the zero vector. `pathSpreadHz` with two equal states should still match `ownEchoSpreadHz`. Finally, two states with opposite positions should give a finite spread equal to 2 R f / c times the length of the summed rotations, including positions whose unit vectors cancel only to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns distances, frequencies and Moon states into decibels, hertz and seconds. The spread
  * functions build on one chain: a state gives the apparent rotation and the line of sight, and the
- * part of the rotation across that line sets the spread.
+ * part of the rotation across that line sets the spread. A line of sight counts by its direction
+ * alone, so it may have any length: a position in kilometres serves as well as a unit vector.
  */
 #include "sky/pathfigures.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Two unit vectors whose sum is shorter than this point against each other: what is left of the
+// sum is rounding error and has no direction of its own.
+constexpr double kCancelledLength = 1e-12;
+
 double dot(const Vector3& a, const Vector3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -27,7 +32,26 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The spread of a rotation seen along a line of sight: 2 R f |Omega perp| / c.
+Vector3 sum(const Vector3& a, const Vector3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The vector scaled to length one. The zero vector has no direction and stays zero.
+Vector3 unitOrZero(const Vector3& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (length == 0) return {};
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The mean direction of two unit vectors, not scaled to length one; zero where they cancel.
+Vector3 meanDirection(const Vector3& unitA, const Vector3& unitB) {
+  const Vector3 both = sum(unitA, unitB);
+  if (norm(both) < kCancelledLength) return {};
+  return both;
+}
+
+// The spread of a rotation seen along a line of sight: 2 R f |Omega perp| / c. The line of sight
+// may have any length; with the zero vector the whole rotation counts.
 double spreadHz(double freqMhz, const Vector3& rotation, const Vector3& lineOfSight) {
   const double radiusM = kMoonRadiusKm * 1000.0;
   return 2 * radiusM * freqMhz * 1e6 * norm(perpendicularTo(rotation, lineOfSight)) /
@@ -81,27 +105,28 @@
   return {turn[0] / r2 - own[0], turn[1] / r2 - own[1], turn[2] / r2 - own[2]};
 }
 
-// The second vector must have length one, or the part removed is scaled wrongly.
-Vector3 perpendicularTo(const Vector3& v, const Vector3& unit) {
+// The second vector counts by its direction alone, whatever its length. The zero vector has no
+// direction, so nothing is removed and the first vector comes back whole.
+Vector3 perpendicularTo(const Vector3& v, const Vector3& direction) {
+  const Vector3 unit = unitOrZero(direction);
   const double along = dot(v, unit);
   return {v[0] - along * unit[0], v[1] - along * unit[1], v[2] - along * unit[2]};
 }
 
 double ownEchoSpreadHz(double freqMhz, const MoonState& state) {
-  // Both ways: the same rotation twice.
-  return 2 * spreadHz(freqMhz, apparentRotationRadS(state), directionOf(state));
+  // Both ways: the same rotation twice. The position serves as the line of sight as it stands.
+  return 2 * spreadHz(freqMhz, apparentRotationRadS(state), state.positionKm);
 }
 
 // With both states equal the rotations add to twice one and the mean is the common direction, so
-// the result matches ownEchoSpreadHz.
+// the result matches ownEchoSpreadHz. Where the two directions cancel there is no mean line of
+// sight and the whole rotation counts: the most this formula gives along any line of sight, an
+// upper limit rather than the exact spread. Stations on the Earth never come near that case.
 double pathSpreadHz(double freqMhz, const MoonState& a, const MoonState& b) {
-  const Vector3 ra = apparentRotationRadS(a), rb = apparentRotationRadS(b);
-  const Vector3 ua = directionOf(a), ub = directionOf(b);
-  Vector3 mean = {ua[0] + ub[0], ua[1] + ub[1], ua[2] + ub[2]};
-  const double n = norm(mean);
-  // Scaled to length one, as perpendicularTo requires; the two directions must not cancel.
-  for (double& m : mean) m /= n;
-  return spreadHz(freqMhz, {ra[0] + rb[0], ra[1] + rb[1], ra[2] + rb[2]}, mean);
+  const Vector3 rotation = sum(apparentRotationRadS(a), apparentRotationRadS(b));
+  // Unit vectors, so that both observers weigh the same in the mean whatever their distances.
+  const Vector3 mean = meanDirection(directionOf(a), directionOf(b));
+  return spreadHz(freqMhz, rotation, mean);
 }
 
 double noiseWarningDeg(std::optional<double> beamDeg) {
